The round-trip test of the cursor stream saves into a fresh, empty stream, so the saved rows or their total start at offset 0. A cursor stream is read and written at the stream's current position, but nothing here checks a save that begins behind other bytes. Nor does anything check two saved cursors in one stream that are loaded in turn into the same table. Please cover both, with and without the total for the first. Also check that a failed second load keeps the first load's rows, and that the second can then be loaded again.

The round-trip test builds an empty TBVXMemoryStream for each case and calls SaveToStream on it at once. The position is therefore 0 when the save begins. The expectations rely on that: Start is 4 with the total and 0 without it, and the total is read from offset 0. A save that always put its total at the beginning of the stream, instead of at the current position, would satisfy these lines just as well as a correct one.

The interface promises more than that. TBVXCursor describes LoadFromStream as inserting the rows of the cursor stream at Stream's position, and SaveToStream as writing at Stream's position after an optional int32 total. A caller that puts a cursor's rows behind data of its own depends on that wording. The tests should hold the local cursor to it, because a mistake there would damage the caller's bytes or make the load begin at the wrong place.

The smallest way to cover this is to give each case of the table one more property, namely how many bytes stand in front of the saved stream. I call it Lead and give it a default of 0. The six cases that exist then keep their initializers and their meaning, and a new case sets a fifth value. A separate test would have to repeat the checks of the blocks, the total and the final dump, which this loop already makes for every case.

For the value I take 7, because it is not a multiple of four. The integers of the stream then lie at unaligned offsets, which a memory stream has to support anyway. Three cases use it: a few rows without the total, an empty cursor with the total, and 400 rows with the total. The empty cursor is worth its own line because its stream has no row blocks, so any mistake in the total shows up alone.

The bytes in front are all 0xFF. Four of them read as an int32 give -1, which is neither a sensible total nor a sensible block length. A load that went back to offset 0 would therefore meet something that cannot pass for a header. After the save I also compare each of the 7 bytes with 0xFF. That catches a save that writes its total into the caller's data, even if the rest of the stream happens to look right.

Take the empty cursor with the total as an example. Under the present lines Start is 4, and the total at offset 0 has to equal Size() - 4. With 7 bytes in front, the total lies at offset 7 and Start becomes 11, so the total has to equal Size() - 11. If the save counted from the beginning of the stream instead, it would report 7 bytes too many, and the comparison would fail. With Lead 0 the new expression still gives 4, and the expected total is the same as before.

The size that is passed to the load needs the same care. Without the total, the present call passes End, which is right only because the load starts at 0. For 9 rows behind 7 bytes, passing End would allow 7 bytes more than the cursor stream has, and the -1 written after it would come within reach. I pass End - Start instead. For a Lead of 0 without the total that is still End, so the older cases ask for exactly what they ask for now.

With the total, the call keeps using the number that the save itself wrote, now read at C.Lead. I prefer that to computing the size from Start in both branches, because the test would otherwise stop proving that the stored total is usable for a load. The position check after the load stays as it is and holds for all nine cases: the load has to stop at End, before the extra integer.

The second gap is two saved cursors in one stream. SaveItems cannot produce that, because it always inserts Ids from 1 up into Items, and its comment warns that a second call would insert the same Ids again. I move its body into a helper, SaveRows, that also takes the table and the first Id, and SaveItems passes Items and 1 to it. Its signature stays the same, so the tests that call it do not have to change.

I considered filling Items further and saving it a second time. That second stream would contain the first rows as well, and loading both into one table would then collide on the key. A second source table, More, with Ids from 6 up keeps the two sets apart. Before the second save I set the position to the end of the first stream explicitly, so that the test does not depend on where a save with the total leaves the position.

The loading side then works as a real reader would: it reads an int32, passes it as the size, and repeats. After the first load the position has to be exactly where the second stream begins, and the dump has to equal the first source. After the second load the position has to be the end, and the table has to hold both sets. I sort both sides of that last comparison, since the test is about which rows are there and not about their physical order.

The total has to be read before the load starts. Reading it advances the position by four bytes, and the load must start behind it. Keeping that as a statement of its own makes the sequence easy to follow.

The failure test asks what happens to the first load when the second one goes wrong. The second source has five rows of about 40 KB, so its rows probably spread over several blocks and some are likely inserted before the shortage is met. Passing Total - 1 ends the permitted size one byte before the end of the last block, and error 1003 has to come out. The dump must then still equal the first set, which shows that the rollback covers one load and not the work before it.

Afterwards the test goes back to Second + 4 and loads with size 0, which stands for everything up to the end of the stream. This pins down two things: the failed attempt leaves the cursor and the table usable, and size 0 counts from the current position when that position is not 0. No engine code has to change for any of this. The new expectations follow from the documented interface, and they still have to be confirmed by running the tests.

@@ -98,10 +98,17 @@
     std::vector<std::string> SaveItems(TBVXMemoryStream& Stream, int32_t Count, int32_t PhotoSize,
                                        bool WithTotal) {
         // The rows are inserted with numbers from 1 up, so a test calls this once for its Items
-        // table; a second call would insert the same Ids again. The returned dump is what a load
-        // of the stream has to reproduce.
-        auto Source = World.OpenCursor(Items);
-        InsertItems(*Source, 1, Count, PhotoSize);
+        // table; a second call would insert the same Ids again.
+        return SaveRows(Items, Stream, 1, Count, PhotoSize, WithTotal);
+    }
+    // From with Count rows, numbered from FirstId up, saved at the position of Stream.
+    std::vector<std::string> SaveRows(TBVXBaseTable& From, TBVXMemoryStream& Stream,
+                                      int32_t FirstId, int32_t Count, int32_t PhotoSize,
+                                      bool WithTotal) {
+        // The save takes every row of the table, so From should be empty before the call. The
+        // returned dump is what a load of the stream has to reproduce.
+        auto Source = World.OpenCursor(From);
+        InsertItems(*Source, FirstId, Count, PhotoSize);
         Source->SaveToStream(Stream, WithTotal);
         return DumpRows(*Source);
     }
@@ -125,6 +132,8 @@
         int32_t Rows;
         int32_t PhotoSize;
         bool WithTotal;
+        // The bytes of other data in front of the saved stream.
+        int32_t Lead = 0;
     };
     const Case kCases[] = {
         {"empty cursor", 0, 0, false},
@@ -134,6 +143,10 @@
         // A row block far above the reader's limit for fixed blocks.
         {"large objects", 3, 300000, false},
         {"large objects with the total", 2, 300000, true},
+        // Behind other data, at an offset that is not a multiple of four.
+        {"a few rows behind other data", 9, 10, false, 7},
+        {"empty cursor with the total behind other data", 0, 0, true, 7},
+        {"rows over several blocks behind other data", 400, 300, true, 7},
     };
     for (const Case& C : kCases) {
         SCOPED_TRACE(C.What);
@@ -145,6 +158,9 @@
         auto Source = W.OpenCursor(From);
         InsertItems(*Source, 1, C.Rows, C.PhotoSize);
         TBVXMemoryStream Stream;
+        // Four of these bytes read as an integer give -1, which is neither a total nor a block
+        // length, so a load that started at offset 0 would fail.
+        for (int32_t I = 0; I < C.Lead; ++I) Stream.WriteByte(0xFF);
         Source->SaveToStream(Stream, C.WithTotal);
         const std::vector<std::string> Expected = DumpRows(*Source);
         ASSERT_EQ(static_cast<int32_t>(Expected.size()), C.Rows);
@@ -157,10 +173,15 @@
             EXPECT_NE(Text.find(Photo), std::string::npos) << Text.substr(0, 300);
         }
 
-        const int32_t Start = C.WithTotal ? 4 : 0;
+        // The save must leave the bytes in front of its stream alone.
+        for (int32_t I = 0; I < C.Lead; ++I) {
+            EXPECT_EQ(Stream.Memory[I], 0xFF) << I;
+        }
+        const int32_t Start = C.Lead + (C.WithTotal ? 4 : 0);
         if (C.WithTotal) {
-            // The total counts the bytes after itself, without its own four.
-            EXPECT_EQ(ReadInt32At(Stream, 0), Stream.Size() - 4);
+            // The total counts the bytes after itself, without its own four and without the bytes
+            // in front of it.
+            EXPECT_EQ(ReadInt32At(Stream, C.Lead), Stream.Size() - Start);
         }
         const std::vector<int32_t> Blocks = BlockOffsets(Stream, Start);
         ASSERT_GE(Blocks.size(), 2u);
@@ -184,10 +205,11 @@
         Stream.WriteInteger(-1);
         auto Target = W.OpenCursor(To);
         Stream.SetPosition(Start);
-        // The size counts from the stream's current position. With the total, the load starts at 4
-        // and takes Size - 4 bytes; without it, it starts at 0 and takes End bytes. Both end
-        // exactly at End, before the extra integer.
-        Target->LoadFromStream(Stream, C.WithTotal ? ReadInt32At(Stream, 0) : End);
+        // The size counts from the stream's current position, which is Start. With the total, the
+        // load takes as many bytes as the total says; without it, it takes End - Start bytes. Both
+        // end exactly at End, before the extra integer.
+        Target->LoadFromStream(Stream,
+                               C.WithTotal ? ReadInt32At(Stream, C.Lead) : End - Start);
         EXPECT_EQ(Stream.Position(), End);
         EXPECT_EQ(DumpRows(*Target), Expected);
     }
@@ -202,6 +224,55 @@
     // to the end.
     Target->LoadFromStream(Stream, 0);
     EXPECT_EQ(DumpRows(*Target), Expected);
+}
+
+TEST_F(CursorStream, StreamsOneAfterAnotherLoadInTurn) {
+    TBVXBaseTable& More = World.AddTable("More", ItemColumns());
+    TBVXMemoryStream Stream;
+    const std::vector<std::string> First = SaveItems(Stream, 5, 30, true);
+    const int32_t Second = Stream.Size();
+    Stream.SetPosition(Second);
+    // The Ids go on after those of Items, so that both sets fit into one table.
+    std::vector<std::string> Both = SaveRows(More, Stream, 6, 400, 300, true);
+    Both.insert(Both.end(), First.begin(), First.end());
+    const int32_t End = Stream.Size();
+
+    auto Target = World.OpenCursor(Copy);
+    Stream.SetPosition(0);
+    // Reading the total moves the position behind it, to where the load has to start.
+    int32_t Total = Stream.ReadInteger();
+    Target->LoadFromStream(Stream, Total);
+    EXPECT_EQ(Stream.Position(), Second);
+    EXPECT_EQ(DumpRows(*Target), First);
+    Total = Stream.ReadInteger();
+    Target->LoadFromStream(Stream, Total);
+    EXPECT_EQ(Stream.Position(), End);
+    EXPECT_EQ(Sorted(DumpRows(*Target)), Sorted(Both));
+}
+
+TEST_F(CursorStream, AFailedLoadKeepsTheRowsOfTheStreamBefore) {
+    TBVXBaseTable& More = World.AddTable("More", ItemColumns());
+    TBVXMemoryStream Stream;
+    const std::vector<std::string> First = SaveItems(Stream, 5, 30, true);
+    const int32_t Second = Stream.Size();
+    Stream.SetPosition(Second);
+    // Rows of about 40 KB, so that whole row blocks come before the one that is cut short.
+    std::vector<std::string> Both = SaveRows(More, Stream, 6, 5, 40000, true);
+    Both.insert(Both.end(), First.begin(), First.end());
+
+    auto Target = World.OpenCursor(Copy);
+    Stream.SetPosition(0);
+    int32_t Total = Stream.ReadInteger();
+    Target->LoadFromStream(Stream, Total);
+    Total = Stream.ReadInteger();
+    // One byte less than the second stream has: its last block does not fit into the size.
+    EXPECT_EQ(CatchEngineError([&] { Target->LoadFromStream(Stream, Total - 1); }).ErrorCode, 1003);
+    EXPECT_EQ(DumpRows(*Target), First);
+
+    // The same stream loads afterwards; a size of 0 reads from behind its total to the end.
+    Stream.SetPosition(Second + 4);
+    Target->LoadFromStream(Stream, 0);
+    EXPECT_EQ(Sorted(DumpRows(*Target)), Sorted(Both));
 }
 
 // Damage done to a saved stream of five rows in three row blocks (the header
